Once a request has been answered with a 401, each later resend of that call forces another token refresh, even when the resend only follows a server error or a rate limit. The token fetched moments earlier is thrown away, and the sign-in service gets needless traffic just when things are failing. One 401 should cost one forced refresh. The rules for resending, giving up and ending a paged list are also interleaved with the sending and collecting code. Please make them readable on their own, and otherwise keep retries, waits, errors and results as they are.

The fault is in how sendRequest uses its local flag refreshed. The flag answers two questions at once. One is whether this call has already used its single chance to react to a 401. The other is whether the next call to m_auth.accessToken should force a refresh. The first answer has to stay true until the call ends, but the second should be true for one pass only. Because a single bool carries both, the force persists for as long as the memory does.

The header describes the intended contract: a 401 is answered once with a forced token refresh. The present loop keeps to that for the 401 itself, since a second 401 fails the !refreshed test and ends in the throw. It does not keep to it for the token provider, which is asked with true on every pass after the first 401.

Take a PATCH whose answers are 401, 503, 503 and 200. Today accessToken is called with false, then true, then true, then true. The waits before the third and fourth sends are 500 ms and 1000 ms. So one rejected token leads to three forced refreshes, and the last two discard a token that no answer has rejected. What is wanted is false, true, false, false, with the same two waits and the same four sends.

The smallest fix is a second bool, set beside refreshed on a 401 and cleared after the token is fetched. It would work, but the loop already juggles post, attempt and refreshed, and its comments have to explain which answer falls through to which check. A fourth local makes that harder to follow. The mistake came from this mixing in the first place, so I prefer to separate the decisions from the sending.

I therefore give each call a SendRules object that owns the resend state. Its judge function takes an Answer and returns a Verdict: succeeded, alreadyDone, refreshToken, waitAndResend or failed. The coroutine then only fetches a token, sends, and carries out the verdict. Nothing in judge suspends, so the rules can be read from top to bottom without thinking about coroutines.

The refresh becomes a three-step state: unused, due and used. A 401 moves it from unused to due. takeForcedRefresh returns true only when it is due, and moves it to used in the same step. A later 401 finds the state no longer unused and gets the verdict failed, so the limit of one refresh per call holds. A sequence of 401, 503, 401 still ends in an APIError with status 401, as it does now.

I considered keeping the token string across retries and not asking the provider again. That would also avoid the extra refreshes, but a send can take a long time and a wait follows it, so the token may come close to expiry. The provider's contract is to hand out a valid token and to refresh it first when it is about to expire. Asking with false on each ordinary pass leaves that judgement where it belongs.

The retry limits need care. At present attempt < maximumRetries allows two counted resends, and the wait is computed before attempt goes up, which gives 500 ms and then 1000 ms. I replace the count and the step with one array, retryWaits, that holds those two durations. Its size is the number of retries, so the two facts cannot drift apart and the multiplication goes away. The resend after a 401 still does not use up an entry.

The DELETE rule must keep its exact condition. A DELETE answered with 503 and then 404 returns null today, because attempt is 1 by then. In SendRules the retry count is 1 at the same point, so the verdict is alreadyDone and the coroutine returns JSONValue(). A DELETE answered with 401 and then 404 has a retry count of 0 in both versions and throws an APIError with status 404. A first DELETE that meets a 404 also stays an error.

I test for success first in judge, while the loop tests for it last. That is safe because the conditions do not overlap: a status from 200 to 299 is neither 401, nor 403, nor 429, nor at least 500, nor 404 or 410. POST is still excluded from the counted retries but still gets the token refresh, because the 401 test comes before the test on the method.

The same mixing appears in fetchAllPages, where the page counter and seenTokens sit between the code that gathers items and the access role. I move them into PageTrail, whose next function returns the token of the following page, or nothing after the last page. It throws the same APIError with status 0 and the same text. Gathering the items stays in the coroutine, since that is its real work.

The page limit has an edge that is easy to shift by one. Today count starts at 1, so with count >= maximumPages page 200 may end the list, but a further token on it is an error. PageTrail increments its counter on entry, so the counter is 200 when page 200 is examined and the outcome is the same. For a short example, pages naming the tokens a, b and a again fail on the third page in both versions.

Both objects are locals of their coroutine, so calls running at the same time still do not see each other's counts or tokens. That matches the header's promise that the layer keeps no state between calls. The file's opening comment describes the old loop state, so I reword it to say where the state now lives. The public interface does not change, and the calendar client's calls to sendRequest and fetchAllPages compile as before.

A test should pin down the sequence of flags the token provider receives. With a fake provider that records forceRefresh, the answers 401, 503, 200 to a GET should give false, true, false. The answers 401, 401 should give false, true and then an APIError with status 401. I would also keep cases for DELETE with 503 then 404, DELETE with 401 then 404, and a list that names a further page on page 200. An existing check that expects the force to persist would contradict the header, but whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a method, path, query and optional JSON body into an authorized HTTP call, and its answer
  * into decoded JSON or an exception. sendRequest is the core: it builds the URL once, then loops
- * over fetching a token, sending and judging the answer until it can return or throw.
- * fetchAllPages calls it once per page and gathers the items. The loop's state (attempt count,
- * refresh flag, page tokens seen) lives in each coroutine, so calls running at the same time share
- * only the token provider, the session and the settings.
+ * over fetching a token and sending, and does with each answer what SendRules decides.
+ * fetchAllPages calls it once per page and gathers the items for as long as PageTrail names a
+ * further page. Each call has rule objects of its own, which hold its state (retry count, token
+ * refresh, page tokens seen), so calls running at the same time share only the token provider, the
+ * session and the settings.
  */
 #include "core/service/google/APIRequests.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCoroTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace nivlet {
 
@@ -28,10 +31,9 @@
 
 namespace {
 
-// Counts resends after the first send, so a request that keeps failing goes out three times, with
-// waits of 500 ms and 1000 ms between. The resend after a 401 is not counted here.
-constexpr int maximumRetries = 2;
-constexpr auto retryStep = 500ms;
+// The wait before each resend of a request that keeps failing; when the waits are used up, so are the
+// retries. Such a request goes out three times. The resend after a 401 takes none of them.
+constexpr std::array retryWaits { 500ms, 1000ms };
 
 using HTTPExchange::Answer;
 
@@ -95,15 +97,6 @@
     return !decoder.hasError() && text.contains(needle);
 }
 
-// A DELETE resent after a server error may find that its earlier attempt deleted the event after all; reporting
-// that as a failure would make the caller put a deleted event back.
-bool isGoneAfterRetriedDelete(const QByteArray& method, int attempt, int status)
-{
-    // The attempt check keeps a first DELETE that meets a 404 an error. A resend after a 401
-    // leaves attempt at 0 and does not count as a retry.
-    return method == "DELETE" && attempt > 0 && (status == 404 || status == 410);
-}
-
 // The needle lacks its first letter so that it matches both "rateLimitExceeded" and
 // "userRateLimitExceeded". Any other 403 is final, because waiting does not grant access.
 bool isRetryable(const Answer& answer)
@@ -112,6 +105,101 @@
         || (answer.status == 403 && isValidUtf8Containing(answer.body, QLatin1StringView("ateLimitExceeded")))
         || answer.status >= 500;
 }
+
+// What a call does about an answer.
+enum class Verdict {
+    succeeded, // returns the decoded body
+    alreadyDone, // returns null: an earlier send of this DELETE removed the event
+    refreshToken, // sends again at once, with a token from a forced refresh
+    waitAndResend, // sends again after SendRules::wait()
+    failed, // throws the answer as an APIError
+};
+
+// Decides for one call how often its request goes out and which answer is final. It counts the resends
+// it grants, so judge() must be asked exactly once per answer.
+class SendRules {
+public:
+    explicit SendRules(const QByteArray& method)
+        : m_isPost(method == "POST")
+        , m_isDelete(method == "DELETE")
+    {
+    }
+
+    // Whether the token of the coming send must come from a forced refresh. True only for the send
+    // right after a 401: later retries use the token which that refresh brought.
+    bool takeForcedRefresh()
+    {
+        if (m_refresh != Refresh::due) {
+            return false;
+        }
+        m_refresh = Refresh::used;
+        return true;
+    }
+
+    Verdict judge(const Answer& answer)
+    {
+        if (answer.status >= 200 && answer.status <= 299) {
+            return Verdict::succeeded;
+        }
+        // Applies to POST as well. A second 401 is not retryable and ends as a failure below.
+        if (answer.status == 401 && m_refresh == Refresh::unused) {
+            m_refresh = Refresh::due;
+            return Verdict::refreshToken;
+        }
+        if (!m_isPost && m_retries < retryWaits.size() && isRetryable(answer)) {
+            m_wait = retryWaits[m_retries];
+            ++m_retries;
+            return Verdict::waitAndResend;
+        }
+        return isGoneAfterRetriedDelete(answer.status) ? Verdict::alreadyDone : Verdict::failed;
+    }
+
+    // How long to wait before the resend that judge() granted last.
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    enum class Refresh { unused, due, used };
+
+    // A DELETE resent after a server error may find that its earlier attempt deleted the event after all;
+    // reporting that as a failure would make the caller put a deleted event back.
+    bool isGoneAfterRetriedDelete(int status) const
+    {
+        // The count keeps a first DELETE that meets a 404 an error. A resend after a 401 leaves it
+        // at 0 and is not a retry.
+        return m_isDelete && m_retries > 0 && (status == 404 || status == 410);
+    }
+
+    bool m_isPost;
+    bool m_isDelete;
+    Refresh m_refresh = Refresh::unused;
+    std::size_t m_retries = 0;
+    std::chrono::milliseconds m_wait { 0 };
+};
+
+// Decides for one list whether a further page is fetched, from the tokens its pages have named.
+class PageTrail {
+public:
+    // The token of the page after `page`, absent when that was the last one; asked once per page fetched.
+    // Page maximumPages may still end the list, but if it names a further page the list fails.
+    std::optional<QString> next(const JSONValue& page)
+    {
+        ++m_pagesFetched;
+        std::optional<QString> token = page.stringMember(QStringLiteral("nextPageToken"));
+        if (!token) {
+            return token;
+        }
+        // A server that hands out the same token again, or never stops, must not hold the caller forever.
+        if (m_seenTokens.contains(*token) || m_pagesFetched >= APIRequests::maximumPages) {
+            throw APIError(0, localized("Google の一覧が終わりません。しばらくしてからもう一度試してください"));
+        }
+        m_seenTokens.insert(*token);
+        return token;
+    }
+
+private:
+    QSet<QString> m_seenTokens;
+    int m_pagesFetched = 0;
+};
 
 APIError apiError(const Answer& answer)
 {
@@ -170,13 +258,11 @@
 {
     const QUrl url = requestUrl(path, query);
     const QByteArray payload = body ? body->encode() : QByteArray();
-    const bool post = method == "POST";
-    int attempt = 0;
-    bool refreshed = false;
+    SendRules rules(method);
     for (;;) {
-        // Asked for again on every pass. Once a 401 has set the flag it stays set, so later
-        // retries of this call force a refresh too.
-        const QString token = co_await m_auth.accessToken(refreshed);
+        // Asked for again on every pass, as the token may come near its end while the call waits.
+        const bool forceRefresh = rules.takeForcedRefresh();
+        const QString token = co_await m_auth.accessToken(forceRefresh);
         QNetworkRequest request(url);
         request.setTransferTimeout(static_cast<int>(m_timeLimit.count()));
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -189,22 +275,18 @@
         // The API does not redirect: a redirect comes back as an error answer, so the token never goes elsewhere.
         const Answer answer = co_await HTTPExchange::send(m_session, request, method, payload, maximumAnswerBytes);
 
-        // Applies to POST as well. A second 401 is not retryable and ends in the throw below.
-        if (answer.status == 401 && !refreshed) {
-            refreshed = true;
+        const Verdict verdict = rules.judge(answer);
+        if (verdict == Verdict::refreshToken) {
             continue;
         }
-        // The wait is computed before the count goes up, which gives one step and then two. When
-        // the retries are used up, the answer falls through to the checks below.
-        if (!post && attempt < maximumRetries && isRetryable(answer)) {
-            co_await QCoro::sleepFor(retryStep * (attempt + 1));
-            ++attempt;
+        if (verdict == Verdict::waitAndResend) {
+            co_await QCoro::sleepFor(rules.wait());
             continue;
         }
-        if (isGoneAfterRetriedDelete(method, attempt, answer.status)) {
+        if (verdict == Verdict::alreadyDone) {
             co_return JSONValue();
         }
-        if (answer.status >= 200 && answer.status <= 299) {
+        if (verdict == Verdict::succeeded) {
             co_return answer.body.isEmpty() ? JSONValue() : JSONValue::decode(answer.body);
         }
         throw apiError(answer);
@@ -214,10 +296,8 @@
 QCoro::Task<APIRequests::Pages> APIRequests::fetchAllPages(QString path, QMap<QString, QString> query)
 {
     Pages pages;
-    QSet<QString> seenTokens;
-    // Counting from 1 makes count the number of pages fetched: page 200 may still end the list,
-    // but if it names a further page the list fails.
-    for (int count = 1;; ++count) {
+    PageTrail trail;
+    for (;;) {
         const JSONValue page = co_await sendRequest(QByteArrayLiteral("GET"), path, query);
         if (const auto* items = page.arrayMember(QStringLiteral("items"))) {
             pages.items.append(*items);
@@ -225,15 +305,10 @@
         if (!pages.accessRole) {
             pages.accessRole = page.stringMember(QStringLiteral("accessRole"));
         }
-        const auto next = page.stringMember(QStringLiteral("nextPageToken"));
+        const auto next = trail.next(page);
         if (!next) {
             co_return pages;
         }
-        // A server that hands out the same token again, or never stops, must not hold the caller forever.
-        if (seenTokens.contains(*next) || count >= maximumPages) {
-            throw APIError(0, localized("Google の一覧が終わりません。しばらくしてからもう一度試してください"));
-        }
-        seenTokens.insert(*next);
         // Replaces the previous token; the other parameters stay the same for every page.
         query.insert(QStringLiteral("pageToken"), *next);
     }
